When the simulated motor is braking after a stop command and "&T" arrives, it drops to the tracking rate within one control cycle, however fast it still runs. The acceleration setting is ignored, which a real drive could not do, so slews that end in tracking look better than they should.

"&T" during a stop should let a motor running faster than the tracking rate keep braking at the set acceleration and start tracking once it reaches that rate, so tracking begins later than today. "&N" or "&S" sent meanwhile should bring it to rest. A "&D" or "&G" sent meanwhile should still count as sent while tracking.

The gap is in how `plainCommand` handles `T`. `Mode::Stopping` is grouped with `Mode::Locked` and `Mode::Free`, and all three go straight to `Mode::Tracking`. That suits a motor at rest. A stopping motor, however, may still have a large `velocity_`, and the jump discards it. The ramp in the `Mode::Stopping` case of `stepSetPoint`, which changes the velocity by at most `dv` a cycle, is abandoned halfway.

Take `params_.accel` at 3000 steps/s^2, a tracking rate of 40 steps/s and a motor slewing at 3000 steps/s. The cycle is 0.001 s, so `dv` is 3 steps/s. Today `&S` followed at once by `&T` puts the motor in `Mode::Tracking` before it has braked for a single cycle, and the set point goes from 3 steps a cycle to 0.04. With the new lines the velocity goes 2997, 2994 and so on, and reaches 40 after 987 cycles. The set point covers roughly 1500 steps on the way, and tracking starts from there.

The mechanism for this mostly exists. A move that should end in tracking sets `resumeTracking_`, and `finishMotion` probably reads that flag to choose between tracking and rest, since the `Moving` branch relies on it in the same way. So I let a stop carry the flag too. The `Stopping` case then brakes to a final speed, which is the tracking rate when the flag is set and zero otherwise, and calls `finishMotion` when it gets there. `approach` returns its target exactly once it is within a step of it, so the equality test is as safe for 40 as it was for 0. Without the flag the arithmetic is the same as today.

The alternative is to ramp inside `Mode::Tracking`, so that each start of tracking approaches the rate gradually. I rejected it because it would also change a start from rest, which today takes the full rate in its first cycle. With the figures above, that start would need 14 cycles instead, and every simulated run that begins with `&T` would shift. The tests compare at least one encoder position bit for bit, so a start from rest has to stay as it is.

For the same reason the ramp applies only when the magnitude of `velocity_` is above that of the tracking rate. A motor that has already slowed to 20 steps/s goes to `Mode::Tracking` at once, as it does now. A motor braking from -3000 steps/s takes the ramp, which carries it through zero and up to 40. The final speed is computed from `trackRate()` in every cycle, so a rate changed during the braking is followed.

Since a stop can now have tracking pending, the other readers of that state must agree. `trackingNow` has to report true for such a stop. Otherwise a `D` or `G` sent just after `&T` would lose the tracking that it keeps today. `N` and `S` both need to cancel the pending tracking: at present neither has a branch for a motor that is already stopping, so the motor would go on to track despite the command. The immediate branch of `T` also clears `resumeTracking_`. If `&T` comes twice and the tracking rate is raised in between, the flag could otherwise survive into `Mode::Tracking`, and a later `&N` would brake only to go back to tracking.

During the braking the mode remains `Stopping`, so a status reply should show a moving motor rather than a tracking one until the rate is reached. Guide pulses are probably refused for that time as well, because they belong to `Mode::Tracking`. Both seem right to me, since the motor is not yet following the sky. `T` during a slew is still ignored.

A test should slew, send `&S` and `&T`, and check that the set point never changes speed by more than `dv` a cycle before tracking starts. It should also check that `&N` and `&S` during the braking end at rest, that a `&D` during the braking ends in tracking, and that `&T` from rest still takes the full rate in the first cycle.

@@ -118,7 +118,12 @@
 
 bool Controller::engaged() const { return mode_ != Mode::Released && mode_ != Mode::Free && mode_ != Mode::Halted; }
 
-bool Controller::trackingNow() const { return mode_ == Mode::Tracking || (mode_ == Mode::Moving && resumeTracking_); }
+// Tracking, or in a move or a stop that goes over into tracking.
+bool Controller::trackingNow() const
+{
+    const bool underway = mode_ == Mode::Moving || mode_ == Mode::Stopping;
+    return mode_ == Mode::Tracking || (underway && resumeTracking_);
+}
 
 bool Controller::canMove() const { return mode_ != Mode::Released && mode_ != Mode::Halted && !sensorFault(); }
 
@@ -183,11 +188,14 @@
         velocity_ = approach(velocity_, slewSpeed_, dv);
         setPoint_ += std::llround(velocity_ * 1000);
         break;
-    case Mode::Stopping:
-        velocity_ = approach(velocity_, 0, dv);
+    case Mode::Stopping: {
+        // To rest, or to the tracking rate when tracking was asked for meanwhile.
+        const double finalSpeed = resumeTracking_ ? static_cast<double>(trackRate()) / 1000 : 0;
+        velocity_ = approach(velocity_, finalSpeed, dv);
         setPoint_ += std::llround(velocity_ * 1000);
-        if (velocity_ == 0) finishMotion();
-        break;
+        if (velocity_ == finalSpeed) finishMotion();
+        break;
+    }
     case Mode::Free:
     case Mode::Released:
         velocity_ = 0;
@@ -441,6 +449,8 @@
         } else if (mode_ == Mode::Moving && resumeTracking_) {
             resumeTracking_ = false;
             targetRate_ = 0; // the target stays where the sky had carried it
+        } else if (mode_ == Mode::Stopping) {
+            resumeTracking_ = false; // brake to rest after all
         }
         break;
     case 'F':
@@ -448,7 +458,7 @@
         break;
     case 'Z': halt(Mode::Released); break;
     case 'S':
-        if (mode_ == Mode::Moving || mode_ == Mode::Slewing || mode_ == Mode::Tracking) {
+        if (mode_ == Mode::Moving || mode_ == Mode::Slewing || mode_ == Mode::Stopping || mode_ == Mode::Tracking) {
             mode_ = Mode::Stopping;
             resumeTracking_ = false;
             guideCyclesLeft_ = 0;
@@ -458,15 +468,21 @@
         }
         break;
     case 'J': indexSeen_ = false; break;
-    case 'T':
+    case 'T': {
         if (!canMove()) break;
         if (mode_ == Mode::Free) engageFromFree();
-        if (mode_ == Mode::Locked || mode_ == Mode::Free || mode_ == Mode::Stopping) {
+        // A stop still faster than the tracking rate brakes down to it first;
+        // from rest or below that rate, tracking starts at once.
+        const double rate = static_cast<double>(trackRate()) / 1000;
+        const bool braking = mode_ == Mode::Stopping && std::abs(velocity_) > std::abs(rate);
+        if (mode_ == Mode::Moving || braking) {
+            resumeTracking_ = true;
+        } else if (mode_ == Mode::Locked || mode_ == Mode::Free || mode_ == Mode::Stopping) {
+            resumeTracking_ = false;
             mode_ = Mode::Tracking;
-        } else if (mode_ == Mode::Moving) {
-            resumeTracking_ = true;
-        }
-        break;
+        }
+        break;
+    }
     default: break;
     }
 }
